ParseInt gets the range of its numbers wrong in two ways. Some texts that are far too large for a long long are accepted and come back as an unrelated number: "20000000000000000000" succeeds with 1553255926290448384. At the same time, valid values in the upper half of the range, such as "9223372036854775807", are refused. ParseInt should accept every decimal text whose value fits a long long, including the smallest negative one, and refuse any value outside that range. Callers need to be able to trust a true result. The accepted syntax should stay as it is.

ParseInt collects the digits in an unsigned long long named value and applies the sign at the end. For each digit it computes value * 10 plus the digit, and only then compares the result with 1ULL << 62, which is 4611686018427387904. That comparison is the only range check, and it has two separate faults: it runs too late, and its bound is not the bound of the result type.

The late check is the serious fault. A value that passes it can be as large as 2^62, and ten times that is well above 2^64, so the next multiplication can wrap. With "20000000000000000000", the first nineteen digits give 2000000000000000000, which is below 2^62. The twentieth digit should give 2 * 10^19, but modulo 2^64 that becomes 1553255926290448384. This is also below 2^62, so the function writes it to *out and returns true. A caller has no means of telling that result from a correct one.

The bound itself is the second fault. The header promises false when the text is not a number in range, and *out is a long long, so the natural range is that of long long. For "9223372036854775807" the last step gives exactly 2^63 - 1 without wrapping, yet this exceeds 2^62 and is refused. The same happens to negative numbers whose magnitude is above 2^62, down to "-9223372036854775808".

The smallest repair would be to move the 2^62 test in front of the multiplication. That would not stop the wrapping, because a value as large as 2^62 would still pass and be multiplied by ten, and it would keep a bound that the function's contract does not give. std::from_chars does exact range checking, but it reads char and the text here is char16_t, so it would need a narrowed copy and separate handling of the plus sign. I prefer to keep the loop and give it an exact check.

The check has to decide whether value * 10 + digit stays within a limit without computing that number first. Rearranged, the condition is value <= (limit - digit) / 10 with integer division, and nothing in it can wrap because the limit is far larger than any digit. I put this in a small helper, AppendDigit, which leaves the value alone when it refuses. The limit depends on the sign, since long long reaches 2^63 - 1 above zero and 2^63 below it. Both magnitudes come from std::numeric_limits, so <limits> has to be included.

The conversion at the end needs care too. The present expression casts value to long long and then negates it, which is safe only while the magnitude stays at or below 2^63 - 1. Once 2^63 is allowed, that cast no longer holds the magnitude, and negating the smallest long long overflows. The new helper therefore subtracts one from the magnitude, casts, negates, and subtracts one again, so each intermediate value fits. Zero is returned directly, because subtracting one from an unsigned zero would wrap, and "-0" must still give 0.

With the new lines, "20000000000000000000" is refused at its last digit, because 2000000000000000000 is greater than 922337203685477580, the quotient for a digit of 0. "9223372036854775807" is accepted, since its first eighteen digits equal the quotient for a digit of 7. "9223372036854775808" is refused, because for a digit of 8 the quotient drops to 922337203685477579. With a minus sign in front, the limit is one higher, the quotient is 922337203685477580 again, and the result is the smallest long long.

A test should pin down both ends of the range and the first value beyond each, the twenty-digit text that wraps today, and "-0". It should also confirm that *out keeps its old content after a range refusal, and that a long run of leading zeros is still accepted, because the limit concerns the value and not the number of digits. Callers will notice that magnitudes between 2^62 and the ends of the range now succeed. Any caller that narrows the result to a smaller type probably checks its own bounds already, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Converts text between UTF-16, UTF-8, ASCII and Windows-1252, compares it without regard to ASCII
  * case, and parses decimal numbers. The UTF conversions go through a full code point and replace
  * bad input with U+FFFD instead of failing. The suffix and prefix tests cut a piece of equal
- * length and hand it to CompareNoCase.
+ * length and hand it to CompareNoCase. The number parser checks the range before it takes each
+ * digit, so it never works with a wrapped value.
  */
 #include "platform/text/ustring.h"
+
+#include <limits>
 
 namespace plat {
 
@@ -140,8 +143,33 @@
   return out;
 }
 
+namespace {
+
+// The largest magnitudes that a long long holds: 2^63 - 1 above zero and 2^63 below it.
+constexpr unsigned long long kMaxAboveZero = (unsigned long long)std::numeric_limits<long long>::max();
+constexpr unsigned long long kMaxBelowZero = kMaxAboveZero + 1;
+
+// Appends one decimal digit to *value. Returns false and leaves *value alone when the result would
+// exceed limit. The test is solved for *value, so that nothing is multiplied before it is known to
+// fit. limit must be at least 9.
+bool AppendDigit(unsigned long long* value, unsigned digit, unsigned long long limit) {
+  if (*value > (limit - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+// Gives the negative number of a magnitude up to kMaxBelowZero. That magnitude itself does not fit
+// a long long, so one is taken off before the cast and put back after the negation.
+long long NegateMagnitude(unsigned long long magnitude) {
+  if (magnitude == 0) return 0;
+  return -(long long)(magnitude - 1) - 1;
+}
+
+}  // namespace
+
 // Takes one optional sign and then digits only: "+12" gives 12, while " 12", a bare "-" and an
-// empty text are refused. *out is written only when the result is true.
+// empty text are refused. Every value that fits a long long is accepted, and any other is refused.
+// *out is written only when the result is true.
 bool ParseInt(U16View text, long long* out) {
   if (text.empty()) return false;
   size_t i = 0;
@@ -151,13 +179,14 @@
     i = 1;
   }
   if (i == text.size()) return false;
+  // The range reaches one further below zero than above it, so the limit depends on the sign.
+  const unsigned long long limit = negative ? kMaxBelowZero : kMaxAboveZero;
   unsigned long long value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9') return false;
-    value = value * 10 + (text[i] - u'0');
-    if (value > (1ULL << 62)) return false;
+    if (!AppendDigit(&value, unsigned(text[i] - u'0'), limit)) return false;
   }
-  *out = negative ? -(long long)value : (long long)value;
+  *out = negative ? NegateMagnitude(value) : (long long)value;
   return true;
 }
 
